The explorer benchmark times opening, drawing a gate, panning and changing the output. It does not time two inputs that a user of the runs chart makes constantly: zooming with the wheel, and moving the pointer over the runs with no button held. A slowdown in either goes unnoticed. Measure both for the same four scans as the other window benchmarks. For the wheel, also tell how long a step takes until its picture is shown and how long a quick turn takes to settle. For the pointer, tell how many moves found a run. Existing benchmark names and counters stay as they are.

The registration loop in `main` pairs a name prefix with a function for opening, dragging, panning and changing the output, and runs each on W1, W2, W2x40 and W3. Dragging uses the right button and panning the middle one. Nothing sends a wheel event, and no benchmark moves the mouse with no button held. `RunsView` handles both: it has a `wheelEvent` and a private `hoverAt`, and the document keeps a `hoveredRun()`. So two paths that run at nearly every visit to the chart have no number.

They deserve their own benchmarks because they stress different things. A wheel step changes both the axes and the picture, and steps come in quick succession. A pointer move should leave the picture alone, but it has to look for a run nearby, and that search probably grows with the number of runs. A regression there would not show in the drag or pan figures, which is why I don't want to fold either one into an existing function.

For zooming I could call `RunsZoom::show()` with a narrower `AxisMap`, since the pane exposes its zoom. That would be certain to change the view, but it would skip the event handling that a user also waits for. The drag and pan benchmarks send real Qt events through `QApplication::sendEvent`, so I do the same with a `QWheelEvent`. The constructor I use takes the local and global places, an empty pixel delta, an angle delta, no buttons, no modifiers, no scroll phase and no inversion.

The price is an assumption: that a plain wheel step without a modifier zooms. It is likely, because the comment on `RunsZoom::show()` speaks of steps "as those of a wheel", but the handler itself still has to be checked. If it did nothing, the benchmark would time idle frames and report splendid numbers. So `zoom` first sends one step, settles, and asks `isAll()`. If the whole range is still shown, it calls `SkipWithError` and returns before the timed loop. Otherwise it resets the zoom and begins.

Two hundred steps in one direction would be a poor model. The view would shrink until it reached some limit or the precision of the axis, and most steps would then measure a range nobody looks at. I let the wheel turn ten steps in and ten steps out again, about the middle of the plot. With `i / stepsOneWay % 2`, step 9 gives 0 and sends an angle of 120, while step 10 gives 1 and sends -120. Step 199 gives 19 % 2, which is 1, so the two hundred steps form ten full turns in and out.

A wheel step has two durations that matter, as a drag move has: until the window is free and painted, and until the new picture is on the screen. `drag` takes both in its inner loop. It starts a clock, sends the move, runs `frame()`, records, waits for the runs pane to settle, runs one more frame and records again. Copying that sequence would leave two definitions of "shown ms" that could drift apart. I move it into a small template, `step`, which takes the input as a callable, and both benchmarks use it.

For `drag` this keeps the measurement the same. At `i` = 100 the present loop sends the move to x = 0.45 and y = 0.35, after the clock has started, and the lambda sends the same move at the same point in the sequence. The two samples go into the same `frames` and `shown` vectors in the same order. The only addition is a call through a template parameter, which is negligible beside a painted frame. The comment about the release stays with `drag`, and the part about frames moves to `step`.

Waiting for the picture after each step describes a patient user. A hand usually gives the wheel a flick, and several pictures may then be requested before the first is done. So each iteration ends with ten steps inward that run only `frame()` between them, followed by `settle()`. The time from the first of these steps to the settled window becomes "burst ms". I keep one value per iteration and take the median, since a single last value would depend on one sample.

The burst leaves the chart zoomed in. As in `pan`, I reset the zoom and settle at the end of the iteration, so each one begins from the whole range. This work falls inside the iteration's real time, which `pan` accepts as well. The counters are the figures to read, and the iteration time is only a rough total.

For the pointer I need no new event code. `mouse` already passes `Qt::NoButton` as the button of a move and hands its argument on as the held buttons, so calling it with `Qt::NoButton` gives a plain hover. Although it is sent straight to the view, it still depends on mouse tracking, since `QApplication` withholds a move with no button held from a widget that doesn't track the mouse. The path runs from near x = 0.1 to x = 0.9 and climbs from about y = 0.2 to y = 0.5, so it crosses different times and values instead of resting on one run.

The frame time alone could mislead here. A move over empty ground finds nothing and may be much cheaper, so a path that misses most runs would look fast. After each frame I ask the document whether `hoveredRun()` holds a value, and count the hits. The counter "found of 200" is scaled to one pass: 450 hits in the 600 frames of three iterations give 150. The query comes after the sample is recorded, so it adds nothing to the frame. At the end of an iteration I clear the hovered run and settle.

Both kinds of event need the same conversion from a fraction of the plot to a widget position. Today it sits inside `mouse`, with y turned round because Qt's y grows downward. I take it out as `placeAt`, and `mouse` and the new `wheel` both call it. For a plot whose left is 60 and whose width is 1000, x = 0.5 gives 560 before and after. The plot is still read from the frame at every event, which matters when a zoom changes the width of the axis numbers.

I considered giving `pan` a "shown ms" as well, now that the helper exists. But `pan` deliberately sends its moves without waiting for the runs pane, and waiting in between would change what its frames mean. That is a separate decision, and the present figures should stay comparable with earlier ones. `report` can serve the new benchmarks as it is, because they also collect their frames in a vector, `moves` of them per iteration.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The old names should still come with their old counters, and `zoom/` and `hover/` should appear once for each of the four scans. `zoom/` should not end in the error about the wheel, and "found of 200" should be above 0, or the pointer's path needs another height. The whole suite takes longer by these eight benchmarks of three iterations each, and the existing filter of the benchmark library can leave them out when they aren't wanted.

@@ -1,9 +1,9 @@
 // The explorer's window as a user waits for it: opening, a gate that is drawn with 200 moves, its release,
-// panning, another output. Needs a display.
+// panning, zooming with the wheel, the pointer over the runs, another output. Needs a display.
 //
-// A frame is a move of the mouse until the window is free again and has been painted. The picture of the
-// passing runs is made beside the interface: "shown ms" is a move until its picture is on the screen, if no
-// other move follows.
+// A frame is a move of the mouse, or a step of its wheel, until the window is free again and has been
+// painted. The picture of the runs is made beside the interface: "shown ms" is a move or a step until its
+// picture is on the screen, if no other follows.
 
 #include "BenchScan.h"
 #include "QuietRun.h"
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,8 @@
 
 constexpr int moves = 200;
 constexpr double late = 33.0; // ms of a frame that a hand notices
+constexpr int stepsOneWay = 10; // of the wheel, before it turns back
+constexpr int notch = 120;      // angle of one step of a common wheel, in eighths of a degree
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -110,12 +113,28 @@
     QApplication::processEvents();
   }
 
+  /// In the view of the runs, from shares of its plot.
+  QPointF placeAt(double x, double y)
+  {
+    const QRectF plot = window.runs().view()->frame().plot();
+    // x is measured from the plot's left and y from its bottom, since Qt's y grows downward.
+    return {plot.left() + x * plot.width(), plot.bottom() - y * plot.height()};
+  }
+
+  /// \param angle above 0: away from the user
+  void wheel(double x, double y, int angle)
+  {
+    app::RunsView& view = *window.runs().view();
+    const QPointF place = placeAt(x, y);
+    QWheelEvent event(place, view.mapToGlobal(place.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+
   void mouse(QEvent::Type type, double x, double y, Qt::MouseButton button)
   {
     app::RunsView& view = *window.runs().view();
-    const QRectF plot = view.frame().plot();
-    // x is measured from the plot's left and y from its bottom, since Qt's y grows downward.
-    const QPointF place(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+    const QPointF place = placeAt(x, y);
     const bool isRelease = type == QEvent::MouseButtonRelease;
     QMouseEvent event(type, place, view.mapToGlobal(place.toPoint()),
                       type == QEvent::MouseMove ? Qt::NoButton : button, isRelease ? Qt::NoButton : button,
@@ -146,9 +165,21 @@
       moves / static_cast<double>(frames.size());
 }
 
-// A frame ends once the move is handled and painted. "shown" also waits until the runs pane is
-// settled, and adds one more frame. After the release, "picture" waits for the runs pane and
-// "release" for the whole window.
+// A frame ends once the input is handled and painted. "shown" also waits until the runs pane is
+// settled, and adds one more frame.
+template <typename Input>
+void step(OpenWindow& explorer, std::vector<double>& frames, std::vector<double>& shown, Input const& input)
+{
+  auto const start = std::chrono::steady_clock::now();
+  input();
+  explorer.frame();
+  frames.push_back(since(start));
+  while (!explorer.window.runs().isSettled()) explorer.frame();
+  explorer.frame();
+  shown.push_back(since(start));
+}
+
+// After the release, "picture" waits for the runs pane and "release" for the whole window.
 void drag(benchmark::State& state, std::string const& name)
 {
   OpenWindow explorer;
@@ -159,15 +190,10 @@
   std::vector<double> releases;
   for (auto _ : state) {
     explorer.mouse(QEvent::MouseButtonPress, 0.4, 0.2, Qt::RightButton);
-    for (int i = 1; i <= moves; ++i) {
-      auto const start = std::chrono::steady_clock::now();
-      explorer.mouse(QEvent::MouseMove, 0.4 + 0.1 * i / moves, 0.2 + 0.3 * i / moves, Qt::RightButton);
-      explorer.frame();
-      frames.push_back(since(start));
-      while (!explorer.window.runs().isSettled()) explorer.frame();
-      explorer.frame();
-      shown.push_back(since(start));
-    }
+    for (int i = 1; i <= moves; ++i)
+      step(explorer, frames, shown, [&] {
+        explorer.mouse(QEvent::MouseMove, 0.4 + 0.1 * i / moves, 0.2 + 0.3 * i / moves, Qt::RightButton);
+      });
     auto const start = std::chrono::steady_clock::now();
     explorer.mouse(QEvent::MouseButtonRelease, 0.5, 0.5, Qt::RightButton);
     do explorer.frame();
@@ -215,6 +241,73 @@
   }
   report(state, frames);
   state.counters["at rest ms"] = rest;
+}
+
+// Steps of the wheel about the middle of the plot, ten in and ten out in turn. "burst ms" is a quick turn
+// of ten steps in, which waits for no picture in between, until the window is settled.
+void zoom(benchmark::State& state, std::string const& name)
+{
+  OpenWindow explorer;
+  explorer.open(scanNamed(name));
+  app::RunsZoom& part = explorer.window.runs().zoom();
+  // A wheel without effect would give the times of empty frames.
+  explorer.wheel(0.5, 0.5, notch);
+  explorer.settle();
+  if (part.isAll()) {
+    state.SkipWithError("the wheel does not zoom");
+    return;
+  }
+  part.reset();
+  explorer.settle();
+  std::vector<double> frames;
+  std::vector<double> shown;
+  std::vector<double> bursts;
+  for (auto _ : state) {
+    for (int i = 0; i < moves; ++i) {
+      const bool inward = i / stepsOneWay % 2 == 0;
+      step(explorer, frames, shown, [&] { explorer.wheel(0.5, 0.5, inward ? notch : -notch); });
+    }
+    auto const start = std::chrono::steady_clock::now();
+    for (int i = 0; i < stepsOneWay; ++i) {
+      explorer.wheel(0.5, 0.5, notch);
+      explorer.frame();
+    }
+    explorer.settle();
+    bursts.push_back(since(start));
+    // Each iteration zooms from the whole range.
+    part.reset();
+    explorer.settle();
+  }
+  report(state, frames);
+  std::sort(shown.begin(), shown.end());
+  std::sort(bursts.begin(), bursts.end());
+  state.counters["shown ms"] = shown[shown.size() / 2];
+  state.counters["burst ms"] = bursts[bursts.size() / 2];
+}
+
+// The pointer without a button, across the plot and a little up. "found of 200" is how many moves had a
+// run under the pointer: those that find none may be cheaper.
+void hover(benchmark::State& state, std::string const& name)
+{
+  OpenWindow explorer;
+  explorer.open(scanNamed(name));
+  app::Document& document = explorer.window.document();
+  std::vector<double> frames;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (int i = 1; i <= moves; ++i) {
+      auto const start = std::chrono::steady_clock::now();
+      explorer.mouse(QEvent::MouseMove, 0.1 + 0.8 * i / moves, 0.2 + 0.3 * i / moves, Qt::NoButton);
+      explorer.frame();
+      frames.push_back(since(start));
+      if (document.hoveredRun()) ++found;
+    }
+    // Each iteration begins without a hovered run.
+    document.hover({});
+    explorer.settle();
+  }
+  report(state, frames);
+  state.counters["found of 200"] = static_cast<double>(found) * moves / static_cast<double>(frames.size());
 }
 
 void output(benchmark::State& state, std::string const& name)
@@ -296,10 +389,11 @@
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName("runsieve-bench");
   for (std::string const scan : {"W1", "W2", "W2x40", "W3"}) {
-    // Each of the four scans gets opening, dragging, panning and output changes, three real-time
-    // iterations each.
+    // Each of the four scans gets opening, dragging, panning, zooming, hovering and output changes,
+    // three real-time iterations each.
     for (auto const& [name, measure] :
-         {std::pair{"open/", open}, {"drag/", drag}, {"pan/", pan}, {"output/", output}})
+         {std::pair{"open/", open}, {"drag/", drag}, {"pan/", pan}, {"zoom/", zoom}, {"hover/", hover},
+          {"output/", output}})
       benchmark::RegisterBenchmark((name + scan).c_str(), measure, scan)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
